The officer upload for the current watch is only tested for the case where headquarters accepts it. If headquarters never answers, the queued officer changes must stay in ODupload so that they can be sent again, but no test would notice if they were deleted. Please cover that case. After an upload that times out, the current watch's row and the next watch's row should both still be queued. A second try against an answering simulator should then deliver the file and remove only the current watch's row. Losing these rows would silently lose officer changes.

The existing test for the current-watch officer upload queues one row with IsCurrent True and one with IsCurrent False, triggers mnuExportOD and answers "Upload Complete". It then compares the stored upload with the file and counts the rows in ODupload. That covers the good ending only. The upload that headquarters never answers is where deleting rows does real harm, and nothing checks it for officer changes.

The harm is easy to see with example values. Take 51701 for C000001 in the current watch and 51702 for C000002 in the next one. After a successful upload the current count is 0 and the later count is 1, and the present test expects exactly that. If the program deleted the sent rows on any ending of the exchange, the present test would still see 0 and 1 and pass. With a silent simulator the right counts are 1 and 1, so a wrong deletion shows up as 0 where 1 is expected.

The program's own design says what to expect. gODUploadDone is set just before DeleteOD is called after a successful officer-changes upload, and ODUploadPending is cleared when the exchange ends, whatever the ending. A timed-out exchange should therefore leave both rows in place and ODUploadPending false. I check both facts, because a flag that stayed set could make a later, unrelated upload act on officer rows.

I also want the second try in the same test. Counting rows after the failure proves that they are still there, but not that they can still be sent. Restarting the simulator without "--silent" and triggering the action again shows that the failed exchange leaves nothing that blocks the next one. After that try I expect one stored upload, a current count of 0 and a later count of 1. The later row has to survive both tries, since it belongs to the next watch and is not part of this upload.

The comparison has to use the file written by the second trigger. The menu action writes the file anew each time, and I have not established that the two files are byte for byte equal, so the bytes of the first try are not a safe reference. The bytes must also be read before runExchange, because a successful upload deletes the file. The stored copy lacks the last byte of the file, so I cut that byte off as the present success test does.

Three starts of the same upload now need the same steps: enable the item, trigger it and read gODUploadPath. I put them into startOfficerUpload, which returns the bytes, and the reason for reading early moves there with them. In the success test the check that MQrunningInstance is not null now follows the read instead of preceding it. The exchange has not been stepped at that point, so the order makes no difference to the result. The row counts become queuedOfficers, which takes the same bool as queueOfficer and yields the same SQL for True and False as the two literal queries did.

Adding the failure to the existing success test would be possible, but that test also checks that an unrelated K604 row survives, and mixing the two would make a failure harder to read. A separate test with its own unit keeps each one about a single outcome. Each try gets its own DialogScript in its own block, so the timeout box must be met by the first try and "Upload Complete" by the second. An answer left over in either block fails the test.

I leave one thing unasserted: whether the upload file itself remains on disk after the timeout. It probably does, but the second try writes it again, so the rows are what matters for sending the changes later. The timeout text is the one the exchange should show for any request without a reply. The officer upload probably goes through the same state machine as the other uploads, so the simulator's "--silent" switch is enough to provoke it.

@@ -44,6 +44,20 @@
                      .arg(text(cert), text(type), text(last), text(first)));
     }
     long count(const QString& sql) { return scalar(db, sql).toLongLong(); }
+    // The rows of the current watch, or of later ones, still waiting in ODupload.
+    long queuedOfficers(bool current)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM ODupload WHERE IsCurrent = %1")
+                         .arg(current ? QStringLiteral("True") : QStringLiteral("False")));
+    }
+    // Starts the current watch's upload and returns the file it wrote, read before the exchange
+    // runs, because a successful upload deletes the file.
+    QByteArray startOfficerUpload()
+    {
+        window().mnuExportOD->setEnabled(true);
+        window().mnuExportOD->trigger();
+        return readFile(gODUploadPath);
+    }
     void queueOfficer(const QString& natCode, const QString& cert, bool current)
     {
         // A row of the current watch carries the date 00000000 and IsCurrent True, a later one
@@ -140,20 +154,49 @@
     K604UploadPending = false;
     kbtest::DialogScript script;
     script.msgBox(QStringLiteral("Upload Complete"));
-    window().mnuExportOD->setEnabled(true);
-    window().mnuExportOD->trigger();
+    const QByteArray sent = startOfficerUpload();
     ASSERT_NE(MQrunningInstance(), nullptr);
-    // Read before the exchange runs, because a successful upload deletes the file.
-    const QByteArray sent = readFile(gODUploadPath);
     runExchange();
     const QList<QByteArray> stored = storedUploads();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0], sent.left(sent.size() - 1));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ODupload WHERE IsCurrent = True")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ODupload WHERE IsCurrent = False")), 1);
+    EXPECT_EQ(queuedOfficers(true), 0);
+    EXPECT_EQ(queuedOfficers(false), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM K604")), 1);
     EXPECT_FALSE(QFile::exists(gODUploadPath));
     EXPECT_FALSE(ODUploadPending);
+}
+
+TEST_F(UploadTest, AnOfficerUploadWithoutAnAnswerKeepsTheRowsForTheNextTry)
+{
+    startUnitWithHq();
+    queueOfficer(QStringLiteral("51701"), QStringLiteral("C000001"), true);
+    queueOfficer(QStringLiteral("51702"), QStringLiteral("C000002"), false);
+    restartHq({QStringLiteral("--silent")});
+    {
+        kbtest::DialogScript script;
+        script.msgBox(QStringLiteral("\n No response from server and timeout has expired"));
+        startOfficerUpload();
+        runExchange();
+    }
+    EXPECT_FALSE(ODUploadPending);
+    EXPECT_EQ(queuedOfficers(true), 1);
+    EXPECT_EQ(queuedOfficers(false), 1);
+
+    // The simulator answers now, and the row kept by the failed try goes out.
+    restartHq();
+    QByteArray sent;
+    {
+        kbtest::DialogScript script;
+        script.msgBox(QStringLiteral("Upload Complete"));
+        sent = startOfficerUpload();
+        runExchange();
+    }
+    const QList<QByteArray> stored = storedUploads();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0], sent.left(sent.size() - 1));
+    EXPECT_EQ(queuedOfficers(true), 0);
+    EXPECT_EQ(queuedOfficers(false), 1);
 }
 
 TEST_F(UploadTest, AnUploadFileGoneBeforeSendingEndsTheExchangeWithAMessage)
